FormatFloat gives wrong text for patterns with an exponent. Under "0.0E+0", -0.04 loses its minus sign. With a zero section, 0.04 shows that section's text, although it has digits to show. A mantissa that rounds up gains a digit, so 9.96 shows as "10.0E+0" instead of "1.0E+1". The very smallest doubles and infinite or NaN values give a meaningless number or exponent. Scientific patterns should keep the sign and the digits of every nonzero value and respect the digit count of the pattern. Patterns without an exponent must format exactly as they do today.

FormatFloat decides early whether a value counts as zero, because such a value gets no sign and goes to the zero section when there is one. The test prints the absolute value in fixed notation with the MaxDecimals of the first section, reads the text back and compares it with 0. That is correct for a plain pattern, where MaxDecimals limits how small a visible value can be.

For a scientific pattern the test asks the wrong question. The decimals of "0.0E+0" belong to the mantissa, and the value is scaled by a power of ten before they apply. For -0.04 the test prints "0.0" and concludes that the value is zero. FormatMagnitude then scales 0.04 to a mantissa of 4 with exponent -2. The result is "4.0E-2" without its minus sign, which is worse than a rounding flaw because the reader sees a positive number.

The same decision affects the third section. Under "0.0E+0;-0.0E+0;zero", the value 0.04 shows "zero" today, although the first section can show it as "4.0E-2". After scaling, any finite value other than 0 has a nonzero leading digit, so for a scientific first section the right question is simply whether the value equals 0.

I therefore move the decision into ShowsAsZero, which takes the parsed first section and the value. When Scientific is set it compares the value with 0, and otherwise it keeps the present round trip through text. The first section goes on deciding, as the comment in FormatFloat already says, so the choice of section follows the same rule as before. Only what counts as zero changes, and only for a scientific first section.

The second fault is in FormatMagnitude. It picks the exponent from the floor of std::log10, which describes the value before rounding, and QString::number rounds the mantissa afterwards. For 9.96 under "0.0E+0" the logarithm is just below 1, so the exponent is 0 and the mantissa is 9.96. One decimal rounds that to "10.0", and the text becomes "10.0E+0". The pattern asks for one digit before the point, so it should read "1.0E+1".

The cure is to look at the rounded text instead of predicting the rounding. ScientificMantissa prints the mantissa and counts the characters before the point. If there are more than the pattern allows, it raises the exponent by one and prints a tenth of the mantissa. For 9.96 the second attempt prints 0.996 with one decimal, which gives "1.0" with exponent 1. One correction is enough, because a mantissa that rounds up to the next power of ten rounds to exactly the power below it after division by ten.

The allowed count is not always 1. Under "00.0E+0" the value 99.96 gets exponent 0 and shows as "100.0E+0" today, and with the correction it shows as "10.0E+1". The rule that at least one digit stands before the point is now needed both for the exponent and for the overflow check, so I give TNumberPattern a small MantissaDigits member that both uses share. A pattern such as "#.0E+0", which has no '0' before the point, still counts as one digit.

An obvious alternative is to print with the 'e' format of QString::number, which rounds and finds the exponent in one step. I decide against it because it rounds the undivided value, while the present code rounds the quotient. For 1450 under "0.0E+0" the quotient 1.45 is stored as a double slightly below 1.45 and prints as "1.4", whereas the 'e' format sees an exact tie and would probably print "1.5". That would alter results that nobody asks to have altered. Keeping the division leaves mantissas that do not overflow as they are.

At the bottom of the double range the division itself fails. The smallest double, written 5e-324, gets exponent -324 under "0.0E+0", and std::pow(10.0, -324) is 0. Dividing by it gives infinity, so the text is "infE-324". This matters more once nonzero values stop being sent to the zero section, because such a value would then show this text where it used to show the zero text.

DivideByPowerOfTen handles that range by multiplying the value by 1e300 and adding 300 to the exponent, so both operands stay in the normal range of a double. The smallest double then shows as "4.9E-324". The extra step applies only when the exponent is below -307, where the power of ten stops being a normal double. From -307 upwards the expression is the same division as now. Below that limit the last digits may become slightly more accurate, which is the purpose.

Infinity and NaN have no decimal exponent. Today the code converts the infinite or NaN logarithm to int, which is undefined behaviour in C++, and the exponent that follows is garbage. I let the scientific branch run only for finite magnitudes, so those values come out as they do under a plain pattern, as "inf" or "nan" with no exponent. The exponent part at the end of FormatMagnitude has to use the same condition, otherwise it would still append "E+0". Zero itself keeps its path: exponent 0 and fixed text, so "0.0E+0" still gives "0.0E+0" for 0.

For callers with plain patterns I expect no difference. The numeric fields format a number with "#,##0." followed by zeros for the decimals, which contains no exponent, so Scientific stays false. ShowsAsZero then evaluates the same expression as before, and FormatMagnitude calls QString::number with the same arguments. A caller that uses an exponent pattern will see new text in the cases described, and it is the text that the pattern asks for.

A test should pin the sign first: -0.04 under "0.0E+0" gives "-4.0E-2". With "0.0E+0;-0.0E+0;zero", 0.04 should give "4.0E-2" while 0 still gives "zero", and with "0.0;-0.0;zero", 0.04 should still give "zero". That last check guards the plain rule against being loosened by accident.

For the rounding I would check 9.96 under "0.0E+0" and 99.96 under "00.0E+0", together with a value that does not overflow, such as 12345 under "00.0E+0", which must remain "12.3E+3". The smallest double and positive infinity complete the set, with "4.9E-324" and "inf". Two comments need attention as well: the one in FormatFloat should say how an exponent pattern differs, and the description at the top of the file can state that under such a pattern zero alone counts as zero.

@@ -5,7 +5,8 @@
  * fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00; every converter keeps
  * that convention. Date formats are compiled into steps and kept in a small per-thread cache;
  * parsing reads separators, the date order and the AM/PM words from FormatSettings. Every reading
- * of "now" goes through a clock that SetClock can replace.
+ * of "now" goes through a clock that SetClock can replace. A number pattern with an exponent scales
+ * the value before rounding it, so under such a pattern only zero itself counts as zero.
  */
 #include "DateTimeUtils.h"
 
@@ -953,6 +954,10 @@
   bool Scientific = false;
   bool ExponentSign = false; // E+ always shows the sign
   int ExponentDigits = 0;
+
+  // The digits a scientific number has before the point: at least one, so "#.0E+0" shows 0.5 as
+  // 5.0E-1.
+  int MantissaDigits() const { return std::max(IntZeros, 1); }
 };
 
 // Text before the first placeholder or point is the prefix; the first other character after the
@@ -1012,6 +1017,32 @@
   return p;
 }
 
+// The magnitude divided by ten to the power of exponent.
+double DivideByPowerOfTen(double magnitude, int exponent) {
+  // Below 1E-307 the power is no longer a normal double, and 1E-324 is already 0: the value and the
+  // power are both raised by 300 places first, so the smallest double keeps its digits.
+  if (exponent < -307)
+    return magnitude * 1e300 / std::pow(10.0, exponent + 300);
+  return magnitude / std::pow(10.0, exponent);
+}
+
+// The rounded mantissa of a finite magnitude above zero, as fixed text with MaxDecimals decimals;
+// exponent receives the power of ten that belongs to it.
+QString ScientificMantissa(const TNumberPattern &p, double magnitude, int &exponent) {
+  // Picks the exponent that leaves MantissaDigits digits before the point: "00.0E+0" with 12345
+  // gives exponent 3, mantissa 12.345, shown as 12.3E+3.
+  const int digits = p.MantissaDigits();
+  exponent = int(std::floor(std::log10(magnitude))) - digits + 1;
+  const double mantissa = DivideByPowerOfTen(magnitude, exponent);
+  const QString text = QString::number(mantissa, 'f', p.MaxDecimals);
+  if (text.section(u'.', 0, 0).size() <= digits)
+    return text;
+  // Rounding carried into one more digit: 9.96 under "0.0E+0" gives "10.0", which is shown as
+  // 1.0E+1. A tenth of the mantissa rounds to the power of ten below, so one step is enough.
+  ++exponent;
+  return QString::number(mantissa / 10, 'f', p.MaxDecimals);
+}
+
 QString GroupThousands(const QString &digits) {
   QString out;
   const int n = int(digits.size());
@@ -1026,14 +1057,15 @@
 }
 
 QString FormatMagnitude(const TNumberPattern &p, double magnitude) {
+  // Infinity and NaN have no exponent: they show as they do under a plain pattern.
+  const bool scientific = p.Scientific && std::isfinite(magnitude);
   int exponent = 0;
-  if (p.Scientific && magnitude != 0) {
-    // Picks the exponent that leaves IntZeros digits, at least one, before the point: "00.0E+0"
-    // with 12345 gives exponent 3, magnitude 12.345, shown as 12.3E+3.
-    exponent = int(std::floor(std::log10(magnitude))) - std::max(p.IntZeros, 1) + 1;
-    magnitude /= std::pow(10.0, exponent);
-  }
-  QString fixed = QString::number(magnitude, 'f', p.MaxDecimals);
+  QString fixed;
+  // Zero has no logarithm and keeps exponent 0.
+  if (scientific && magnitude != 0)
+    fixed = ScientificMantissa(p, magnitude, exponent);
+  else
+    fixed = QString::number(magnitude, 'f', p.MaxDecimals);
   QString intPart = fixed.section(u'.', 0, 0);
   QString decimals = fixed.section(u'.', 1);
   // Zeros beyond the required decimals are trimmed.
@@ -1050,7 +1082,7 @@
   QString out = intPart;
   if (!decimals.isEmpty())
     out += FormatSettings().DecimalSeparator + decimals;
-  if (p.Scientific) {
+  if (scientific) {
     QString e = QString::number(std::abs(exponent));
     while (e.size() < p.ExponentDigits)
       e.prepend(u'0');
@@ -1059,6 +1091,16 @@
            e;
   }
   return out;
+}
+
+// Whether the pattern leaves no digit of the value but zeros.
+bool ShowsAsZero(const TNumberPattern &p, double value) {
+  // The decimals of a scientific pattern belong to the scaled mantissa, whose first digit is never
+  // 0 unless the value is: 0.04 under "0.0E+0" is 4.0E-2.
+  if (p.Scientific)
+    return value == 0;
+  // A plain pattern rounds the value itself: 0.04 under "0.0" is 0.0.
+  return QString::number(std::fabs(value), 'f', p.MaxDecimals).toDouble() == 0;
 }
 
 } // namespace
@@ -1072,10 +1114,9 @@
   if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
     index = 1;
   // A value that shows as zero in the first section is formatted as zero (no sign, zero section).
-  const int decimals = ParsePattern(sections[0]).MaxDecimals;
-  // Whether the value rounds to zero is judged by the first section's decimals: with
-  // "0.0;-0.0;zero", 0.04 shows as "zero".
-  const bool roundsToZero = QString::number(std::fabs(value), 'f', decimals).toDouble() == 0;
+  // Only the first section is asked: with "0.0;-0.0;zero", 0.04 shows as "zero", while with
+  // "0.0E+0;-0.0E+0;zero" it shows as "4.0E-2".
+  const bool roundsToZero = ShowsAsZero(ParsePattern(sections[0]), value);
   if (roundsToZero && sections.size() > 2 && !sections[2].isEmpty())
     index = 2;
   const TNumberPattern p = ParsePattern(sections[index]);
